A tovrapak run that never ends blocks the safety tests for good, because the wait for its end has no limit. Also, a fatal check that fails partway through a table, in the test of what create replaces or in the two tests that go through signals, ends that whole test, so the later entries are never tried. A run that does not end should be killed after a limit and fail its case with a message saying so. In those three tests, a failed case should end alone and leave nothing that disturbs the next. One regression then costs one case, not the whole report.

The weak spot is finish. It calls waitpid(run.pid, &status, 0), which returns only when the run has ended. The two functions used before it, reached and release, both give up after 30 seconds, but whatever they leave behind is passed to a wait with no limit. A packer that blocks forever therefore blocks the test program too, and TearDown, which would kill the run, is never reached.

This matters more here than in most tests, because these cases provoke exactly the faults that hang. The runs are stopped on a FIFO, signalled, and pointed at outputs that are not regular files. A packer that opened such an output and waited on it would be a plausible regression. Today it would show up as a test program that says nothing, with no case named.

The second weakness is in the table loops. A failed ASSERT returns from the function it stands in, and in a plain for loop in a test body that function is the whole test. In the loop over ending, ASSERT_TRUE(reached(run, "create-written")) stands directly in the body. Suppose the list holds signals 1, 2 and 3, and the run for signal 2 does not reach its step. Today the test stops there and signal 3 is never sent, although its result may be the one that explains the fault.

Helpers have the opposite problem. An ASSERT inside c.plant returns from the planting lambda only, so the loop goes on with an entry that may not exist. There the following lstat check happens to catch it, with a less direct message. old_pair probably behaves the same way, since it prepares a pair and can only report failure through such a check. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

For the limit, I want one polling helper. reached and release already contain the same loop: ask, sleep two milliseconds, compare with a deadline. wait_for holds that loop once, with kRunLimit as its default of 30 seconds, and finish becomes its third user by asking waitpid with WNOHANG. An alarm would be an alternative, but this file is about signals and forks children all the time, so another signal in the test process is the last thing I want to add.

When the limit passes, finish sends SIGKILL and then waits without a limit, which is safe because that signal cannot be caught or ignored. It sets hung and appends a sentence to err. For a run that never ends, the present lines give no Ending at all. The new lines give, after 30 seconds, hung true, signalled true, code 9 and an err that ends with "(killed: did not end within 30000 ms)". A check that expects status 0 or 1 then fails, and where it prints err the reason stands beside it.

pak is the usual way to run the packer to its end, and some callers may look at the code alone. I therefore let pak itself expect that hung is false. I do not put that check in finish, because a test of the limit has to be able to receive a hung Ending without failing.

For the tables, the smallest construct that confines an ASSERT is a function per case. The fixture gets each, which calls a lambda for every entry, so the loop bodies keep their indentation and their checks. Parameterised tests would isolate cases as well, but they would change the test names and move the tables, whose entries capture local paths and other lambdas, out of the functions that own them. That is a lot of movement for the same result.

Isolation needs more than continuing the loop. A case that ends early may leave its run stopped, and that run's hook may still be waiting on the one FIFO that the whole fixture shares. The next case could then release the wrong run. So each kills and reaps what is left after every case. TearDown already has that loop, which I move into kill_runs and use from both places. It also clears started_, so no pid that has been reaped is signalled a second time.

The test of every terminating signal also carries state from case to case. It makes the old pair once before the loop and makes it again only after SIGXFSZ, the one case in which the run finishes and replaces the pair. If another signal wrongly let the run finish, the archive would stay new until old_pair next ran, and every comparison with old_archive before that would fail as well. Calling old_pair at the start of each case removes that chain and makes the special call unnecessary. The price is one more short run per signal, which the other signal test already pays.

Rewriting reached must keep its meaning. A read that brings bytes is still tried before the question whether the run is alive, so a report already in the FIFO is not lost when the run ends. It still returns true only if the text equals the step and a newline. The one difference is a two-millisecond sleep after a partial read. release still returns once the FIFO has been opened for writing, or once the run has ended.

One edge remains in finish: the run may end by itself between the last poll and the kill. The kill then goes to a process that has ended but is not reaped, which is harmless, and waitpid yields its true status. hung is still set, which is right, because the run did take longer than its limit. Polling also means an end is noticed up to about two milliseconds late, which is nothing beside starting a process.

The limit needs its own test, and that test must not depend on timing. A run stopped at create-opened and never released cannot end by itself, so a limit of 50 ms is as certain as one of 30 seconds. The test should pin hung, SIGKILL as the code, and the text "did not end within 50 ms". It should then run the same create again and expect status 0, which shows that the killed run does not stand in the way.

A second test covers each. Its first case returns while its run is still stopped, just as a failed ASSERT would leave it. Its second case checks that this earlier run is no longer alive, then stops a run at the same step, releases it and expects status 0. A counter confirms that exactly one case went through to its end. Without the cleanup between cases the first run would still be alive, so the test fails if someone removes it. None of the existing expectations about the packer changes.

@@ -41,8 +41,13 @@
     fs::path out, err;
 };
 
+// How long a run may take to reach its step, to be let go on, or to end. Only
+// a faulty run takes longer.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
 // How a run ended: an exit status, or the signal that ended it.
 struct Ending {
+    bool hung = false;  // had not ended at its limit, and was killed for it
     bool signalled = false;
     int code = -1;  // exit status, or signal number
     std::string out, err;
@@ -68,11 +73,7 @@
         write_file(src / "C.BIN", noise(70000, 3));
     }
     void TearDown() override {
-        // A case that failed may leave a run stopped at its step; only runs
-        // not yet reaped are listed.
-        for (pid_t pid : started_) {
-            if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-        }
+        kill_runs();
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -128,38 +129,47 @@
         return run;
     }
 
+    // Asks `done` every 2 ms until it says true; false when `limit` passed
+    // first.
+    template <typename Done>
+    static bool wait_for(Done done, std::chrono::milliseconds limit = kRunLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // Waits until the run reports the step on the FIFO; false when it ended
-    // (or 30 seconds passed) without reaching it.
+    // (or kRunLimit passed) without reaching it.
     bool reached(const Started& run, const std::string& step) {
         int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0) return false;
         std::string said;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        wait_for([&] {
             char buffer[64];
             ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0) {
                 said.append(buffer, static_cast<size_t>(n));
-                continue;
+                return said.find('\n') != std::string::npos;
             }
-            if (!alive(run)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return !alive(run);
+        });
         close(fd);
         return said == step + "\n";
     }
 
     // Lets a stopped run go on; returns once it has been told, or has ended.
+    // One that does neither within kRunLimit is left to finish().
     void release(const Started& run) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (alive(run) && std::chrono::steady_clock::now() < deadline) {
+        wait_for([&] {
+            if (!alive(run)) return true;
             int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                close(fd);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            if (fd < 0) return false;
+            close(fd);
+            return true;
+        });
     }
 
     bool alive(const Started& run) {
@@ -170,20 +180,52 @@
         return close_paren != std::string::npos && close_paren + 2 < stat.size() && stat[close_paren + 2] != 'Z';
     }
 
-    Ending finish(const Started& run) {
+    // Waits for the run's end; one still going after `limit` is killed, and
+    // its error output then says so.
+    Ending finish(const Started& run, std::chrono::milliseconds limit = kRunLimit) {
         Ending ending;
         int status = 0;
-        waitpid(run.pid, &status, 0);
+        if (!wait_for([&] { return waitpid(run.pid, &status, WNOHANG) != 0; }, limit)) {
+            ending.hung = true;
+            kill(run.pid, SIGKILL);
+            waitpid(run.pid, &status, 0);
+        }
         // Reaped: the number may now be another process's.
         started_.erase(std::remove(started_.begin(), started_.end(), run.pid), started_.end());
         ending.signalled = WIFSIGNALED(status);
         ending.code = ending.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
         ending.out = read_file(run.out);
         ending.err = read_file(run.err);
+        if (ending.hung) {
+            ending.err += "(killed: did not end within " + std::to_string(limit.count()) + " ms)\n";
+        }
         return ending;
     }
 
-    Ending pak(const std::vector<std::string>& args) { return finish(start(args)); }
+    Ending pak(const std::vector<std::string>& args) {
+        Ending ending = finish(start(args));
+        EXPECT_FALSE(ending.hung) << ending.err;
+        return ending;
+    }
+
+    // Kills the runs a failed case may have left stopped at their step; only
+    // runs not yet reaped are listed.
+    void kill_runs() {
+        for (pid_t pid : started_) {
+            if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+        }
+        started_.clear();
+    }
+
+    // Calls `check` with every case. A failed ASSERT in it ends that case
+    // alone, and the next one has the FIFO to itself.
+    template <typename Cases, typename Check>
+    void each(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            check(c);
+            kill_runs();
+        }
+    }
 
     // The packer's temporary files (and the old code's) in a folder.
     static std::vector<std::string> temporaries(const fs::path& folder) {
@@ -217,6 +259,46 @@
 private:
     std::vector<pid_t> started_;
 };
+
+// ---------------------------------------------------------------------------
+// The runs themselves: a faulty one costs its own case only
+// ---------------------------------------------------------------------------
+
+TEST_F(Safety, RunThatNeverEndsIsCutShort) {
+    Started run = start(create_args(), "create-opened");
+    ASSERT_TRUE(reached(run, "create-opened")) << read_file(run.err);
+    // Never released, so it cannot end by itself, whatever the limit.
+    Ending e = finish(run, std::chrono::milliseconds(50));
+    EXPECT_TRUE(e.hung);
+    EXPECT_TRUE(e.signalled && e.code == SIGKILL) << "ended by " << e.code << ": " << e.err;
+    EXPECT_NE(e.err.find("did not end within 50 ms"), std::string::npos) << e.err;
+    // It is not in the way of the next run.
+    Ending next = pak(create_args());
+    EXPECT_EQ(next.code, 0) << next.err;
+}
+
+TEST_F(Safety, CaseEndedEarlyLeavesTheNextOneClear) {
+    const bool cases[] = {true, false};  // whether the case ends early
+    Started earlier;
+    int finished = 0;
+    each(cases, [&](bool ends_early) {
+        if (!ends_early) {
+            EXPECT_FALSE(alive(earlier)) << "the run of the case before";
+        }
+        Started run = start(create_args(), "create-opened");
+        ASSERT_TRUE(reached(run, "create-opened")) << read_file(run.err);
+        if (ends_early) {
+            earlier = run;  // still stopped, as a failed ASSERT leaves it
+            return;
+        }
+        release(run);
+        Ending e = finish(run);
+        EXPECT_FALSE(e.hung) << e.err;
+        EXPECT_EQ(e.code, 0) << e.err;
+        ++finished;
+    });
+    EXPECT_EQ(finished, 1);
+}
 
 // ---------------------------------------------------------------------------
 // What create replaces
@@ -283,17 +365,17 @@
          },
          nullptr},
     };
-    for (const Case& c : cases) {
+    each(cases, [&](const Case& c) {
         SCOPED_TRACE(c.what);
         fs::remove_all(disk);
         fs::create_directories(disk);
         std::error_code ignored;
         fs::remove(elsewhere, ignored);
         fs::remove(root / "a.fifo", ignored);
-        old_pair();
+        ASSERT_NO_FATAL_FAILURE(old_pair());
         const fs::path entry = disk / c.entry;
         fs::remove(entry);
-        c.plant(entry);
+        ASSERT_NO_FATAL_FAILURE(c.plant(entry));
         struct stat before;
         ASSERT_EQ(lstat(entry.c_str(), &before), 0);
         const std::string elsewhere_before = fs::exists(elsewhere) ? read_file(elsewhere) : "";
@@ -322,7 +404,7 @@
             EXPECT_EQ(read_file(elsewhere), elsewhere_before);
         }
         EXPECT_EQ(temporaries(disk), std::vector<std::string>{});
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -343,13 +425,13 @@
         {"create-opened", false, false}, {"create-written", false, false},  {"create-finished", false, false},
         {"create-renamed", false, true}, {"extract-reserved", true, false}, {"extract-decoded", true, false},
     };
-    for (const Step& step : steps) {
-        for (int signal_number : kinds) {
+    each(steps, [&](const Step& step) {
+        each(kinds, [&](int signal_number) {
             SCOPED_TRACE(std::string(step.name) + " " + strsignal(signal_number));
             fs::remove_all(disk);
             fs::create_directories(disk);
             fs::remove_all(out);
-            old_pair();
+            ASSERT_NO_FATAL_FAILURE(old_pair());
             std::string new_archive;
             if (step.extract) {
                 Ending e = pak(create_args("disk/NEW.ARC", "disk/NEW.HDR"));
@@ -374,8 +456,8 @@
                 EXPECT_EQ(read_file(disk / "DISK.ARC"), old_archive);
                 EXPECT_EQ(read_file(disk / "TOVRA.HDR"), old_list);
             }
-        }
-    }
+        });
+    });
 }
 
 // Every signal whose default action ends a process, found by letting a
@@ -407,9 +489,10 @@
         }
     }
     ASSERT_FALSE(ending.empty());
-    old_pair();
-    for (int s : ending) {
+    each(ending, [&](int s) {
         SCOPED_TRACE(strsignal(s));
+        // Made anew each time: a run that went on to its end replaced it.
+        ASSERT_NO_FATAL_FAILURE(old_pair());
         Started run = start(create_args(), "create-written");
         ASSERT_TRUE(reached(run, "create-written")) << read_file(run.err);
         kill(run.pid, s);
@@ -418,13 +501,12 @@
         if (s == SIGXFSZ) {
             EXPECT_FALSE(e.signalled) << e.err;
             EXPECT_EQ(e.code, 0) << e.err;
-            old_pair();
         } else {
             EXPECT_TRUE(e.signalled && e.code == s) << "ended by " << e.code << ": " << e.err;
             EXPECT_EQ(read_file(disk / "DISK.ARC"), old_archive);
         }
         EXPECT_EQ(temporaries(disk), std::vector<std::string>{});
-    }
+    });
 }
 
 // SIGKILL cannot be caught: the next run in the folder removes what it left,
